When today's date is invalid, VypoctiDnesniDen and VypoctiHodnotuTrvale still return a cycle day, as if today were 1 January of the cycle year. The editor could then mark a wrong day or take over a wrong anchor. Both should return 0 for an invalid today, the value they already give when there is no answer. Results for valid dates must not change.

Both functions work from the number of days between 1 January of cycleYear and today. They get it from daysFromNewYear, which is a bare call to QDate::daysTo. Qt defines daysTo to return 0 when either date is invalid, so an invalid today cannot be told apart from 1 January itself. Neither function checks the date: their early returns cover only a zero cycle day and a zero length. The count of 0 therefore goes straight into wrapCycleDay, and the result looks like a normal cycle day.

Take a cycle of length 7, cycleStartIndex 5, cycleYear "2024" and a default-constructed QDate as today. VypoctiDnesniDen now computes 5 + 0 and returns 5, although there is no day to mark. VypoctiHodnotuTrvale with todayCycleDay 5 has the same fault in the other direction: it computes 5 - 0 and returns 5 as the anchor. That is the worse case, because an anchor is probably stored and would shift the whole cycle. With the new check, both calls return 0.

The distinction belongs in daysFromNewYear, because that is where the information is lost. I let it return an optional count, which is nullopt for an invalid date. It also takes the cycleYear text and reads the year itself, since both functions repeat the same step of reading the year and falling back to zero days. That fallback has to survive: a cycleYear that is no year still counts as zero days, provided the date is valid. Two separate isValid checks in the functions would also work, but the helper would keep returning a misleading 0 to any later user. Returning 0 from the public functions fits their int signatures and matches what they already do for a zero index or an empty cycle, so no caller has to compile against anything new.

The shift cycle editor passes the same today to both functions, so they must agree on this case. They do: an invalid date gives 0 from each, and 0 fed into the other gives 0 again. For valid dates the arithmetic is untouched. With length 7, cycleYear "2024" and today 11 January 2024, the count is 10, so marked day 5 gives anchor 2, and anchor 2 gives day 5 again, before and after the change. The count is now taken before the early return, which is harmless because it has no side effects and no remainder is involved.

A test should pin 0 from both functions for QDate() with a non-empty cycle and a non-zero index, once with a readable cycleYear and once with an unreadable one. It should also check that a valid today with an unreadable cycleYear still returns the wrapped index, and that the round trip above still holds.

@@ -20,9 +20,15 @@
     return year;
 }
 
-long long daysFromNewYear(int year, QDate date)
+// Days from 1 January of cycleYear to date, or nullopt for an invalid date. A cycleYear that is no
+// year counts as zero days.
+std::optional<long long> daysFromNewYear(const QString& cycleYear, QDate date)
 {
-    return QDate(year, 1, 1).daysTo(date);
+    // QDate::daysTo gives 0 for an invalid date, which would pass for 1 January.
+    if (!date.isValid())
+        return std::nullopt;
+    const std::optional<int> year = readYear(cycleYear);
+    return year ? QDate(*year, 1, 1).daysTo(date) : 0;
 }
 
 int safeLength(int cycleLength)
@@ -79,23 +85,23 @@
     const QString& cycleYear, QDate today)
 {
     const int length = cycleLengthOf(shiftCycle);
-    if (cycleStartIndex == 0 || length == 0)
+    const std::optional<long long> t = daysFromNewYear(cycleYear, today);
+    // Without a valid today there is no day to mark.
+    if (cycleStartIndex == 0 || length == 0 || !t)
         return 0;
-    const std::optional<int> year = readYear(cycleYear);
-    const long long t = year ? daysFromNewYear(*year, today) : 0;
-    return wrapCycleDay(cycleStartIndex + t, length);
+    return wrapCycleDay(cycleStartIndex + *t, length);
 }
 
 int VypoctiHodnotuTrvale(int todayCycleDay, int cycleLength, const QString& cycleYear, QDate today)
 {
     const int length = safeLength(cycleLength);
-    if (todayCycleDay == 0 || length == 0)
+    const std::optional<long long> t = daysFromNewYear(cycleYear, today);
+    // Without a valid today the marked day cannot be tied to the calendar.
+    if (todayCycleDay == 0 || length == 0 || !t)
         return 0;
-    const std::optional<int> year = readYear(cycleYear);
-    const long long t = year ? daysFromNewYear(*year, today) : 0;
     // This inverts VypoctiDnesniDen: with length 7, today's day 5 and 10 days since 1 January, 5 -
     // 10 wraps to 2, and 2 + 10 wraps back to 5.
-    return wrapCycleDay(todayCycleDay - t, length);
+    return wrapCycleDay(todayCycleDay - *t, length);
 }
 
 int cycleDayOf(QDate date, int yearCycleStartIndex, int cycleLength)
